The hex key tests exercise only a small part of the byte range. The accepted key spellings all stand for bytes 0x00 to 0x1f, so the high digit of a byte is never more than 1 and never a letter, and the text-form checks stop at 0x4e. A parser or formatter that mishandles larger bytes would pass. Please cover all 256 byte values in both directions, with upper case in either digit of a pair. Also check that no byte other than a hex digit is accepted, that refusals give the right position anywhere in the key, and how misplaced prefixes and several bad characters are reported.

The weakness lies in the data rather than in the assertions. `counting_key` sets each byte to its index, so the key runs from 0x00 to 0x1f, and `kLower`, `kUpper` and `kMixed` are three spellings of those same 32 bytes. In every pair of digits the first one is 0 or 1. Letters appear only as the second digit, so upper case in the first digit of a pair is never parsed successfully.

That gap matters because a hex parser usually treats the two digits of a pair separately: it shifts the first and merges in the second. A mistake in how the first digit handles letters, or a shift that loses the top bit, leaves bytes up to 0x1f correct. The formatting side has a similar limit: the `bytes` value in `TextForms` goes from 0x0a to 0x4e, so no letter is ever printed as a high digit there either.

A key has 32 bytes and there are 256 byte values, so eight keys of consecutive bytes hold each value exactly once. I let `counting_key` take the value of its first byte, with a default of 0, so that the existing calls without an argument still build the same key. The comment inside it says that each byte equals its index, which becomes false for the other keys, so it has to say that each byte is `first` plus its index.

I write the expected texts out in `kBlocks` instead of computing them from the keys. A loop that produces hex digits inside the test would be a second implementation of the code under test, and it could share a mistake with it. Eight literal rows are easy to check by eye, because each one simply counts upwards. The first row is `kLower` itself, so that text is not repeated.

The upper-case spellings are different, because changing the case of a letter is simple enough to derive. `with_upper` takes a start and a step, which gives three variants of each row: all letters, only the high digits, and only the low digits. Splitting them this way is more precise than writing another mixed string by hand, since a failure then points to the half of the pair that is read wrongly. `kUpper` and `kMixed` stay, as they are literal spellings that do not depend on the helper.

As an example, take the row that starts at 0xa0. Today no accepted text contains the pair for 0xab, so a parser that misread a leading `a` would still pass the accepted spellings. With the new rows, that byte is parsed from `ab`, `AB`, `Ab` and `aB`, and each spelling has to give 0xab at index 11 of the key. The same row is then compared with `key_hex`, which adds the `0x` prefix, and with `to_hex`, which does not.

On the refusal side, the table names individual characters such as `g`, `G` and `x`. That is right for pinning exact messages, but it does not show that the accepted set is only the 22 hexadecimal digits. A parser that folds case by setting the 0x20 bit is a plausible mistake: it turns byte 0x10 into 0x30, which is the digit 0, and so accepts a control character. A loop over all 256 byte values closes this, with the accepted set given as one literal string.

In that loop I place each byte at position `b % 64` instead of a fixed one. Bytes 0x80 to 0xbf are all refused and fall on positions 0 to 63, so each position in the key is reported at least once without a second loop. For byte 0x10 the test now expects a refusal whose message ends with `' at position 16`. The text around the tested byte is all `a`, so it cannot form a `0x` prefix and shift the count.

The loop checks only the end of the message and not the way the character is shown. Repeating the escaping rules for control characters and for the bytes above 0x7f would mean writing that formatter again inside the test. The exact-text table is the right place for the display forms, and it keeps all its cases. The header gives the message as `Invalid character {} at position {}`, so the ending holds whatever the shown form is.

Three more rows belong in the table because they concern the exact error. `"0x0X" + digits(62)` loses one prefix and leaves 64 bytes, so the `X` is reported at position 1. `"ab0x" + digits(60)` is also 64 bytes, and its `x` is reported at position 3, because a prefix counts only at the start. The third text has `z` at position 10 and `y` at position 31, and the earlier one must be named. The existing case with bytes 0xc3 and 0xa9 already expects the first of two adjacent bad bytes, so this extends the same rule to bytes that lie far apart.

For `key_prefix` and `byte_list` I add one five-byte value made of 0xf0, 0x9e, 0xa5, 0xff and 0x80. It has letters in the high digit and bytes with the top bit set, which would expose a signed conversion. `key_prefix` must still stop after four bytes and give `[f0, 9e, a5, ff]`, while `byte_list` also shows `80`. `to_hex` needs no extra line there, since the eight rows already cover it over the whole range.

All of these expectations follow from the contract in the header and from the checks already present, so I expect the current parser and formatters to satisfy them. The comment at the top of the file also has to change, because it speaks of several spellings of one key. In the new loops I use `ASSERT_TRUE` or `ASSERT_EQ` on `has_value()` before touching the value or the error, as the existing loops do with `ASSERT_TRUE` and `ASSERT_FALSE`, so that a failure stops the test cleanly.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_hex_key against several spellings of one key and against refused texts with their
- * exact messages, then checks the functions that turn bytes back into text. The accepted spellings
- * all stand for the bytes of counting_key, and the refused ones are mostly padded with digits to
+ * Checks parse_hex_key against several spellings of eight keys and against refused texts with their
+ * exact messages, then checks the functions that turn bytes back into text. The eight keys together
+ * hold every byte value once, and the refused texts are mostly padded with digits to
  * reach a chosen length.
  */
 #include "core/hex.h"
@@ -17,11 +17,32 @@
 constexpr std::string_view kUpper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 constexpr std::string_view kMixed = "000102030405060708090a0B0c0D0e0F101112131415161718191A1b1C1d1E1f";
 
-Pubkey counting_key() {
+// Every byte value in order, 32 to a row. The rows are written out and not computed, so that they
+// do not repeat the code under test.
+constexpr std::string_view kBlocks[] = {
+    kLower,
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f",
+    "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f",
+    "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f",
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf",
+    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf",
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+};
+
+Pubkey counting_key(size_t first = 0) {
     Pubkey k;
-    // Each byte equals its index, so a swapped or shifted byte cannot go unnoticed.
-    for (size_t i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
+    // Each byte is `first` plus its index, so a swapped or shifted byte cannot go unnoticed.
+    for (size_t i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(first + i);
     return k;
+}
+
+// `text` with the letters at `start` and at every `step` places after it in upper case.
+std::string with_upper(std::string_view text, size_t start, size_t step) {
+    std::string out(text);
+    for (size_t i = start; i < out.size(); i += step)
+        if (out[i] >= 'a' && out[i] <= 'f') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
 }
 
 // 'a' is a valid hex digit, so the padding itself is never the reason for a refusal; only the
@@ -44,6 +65,27 @@
     }
     EXPECT_EQ(key_hex(counting_key()), "0x" + std::string(kLower));
     EXPECT_EQ(*parse_hex_key(key_hex(counting_key())), counting_key());
+}
+
+TEST(HexKey, EveryByteValueBothWays) {
+    size_t first = 0;
+    for (std::string_view block : kBlocks) {
+        const Pubkey expected = counting_key(first);
+        const std::string spellings[] = {
+            std::string(block),
+            with_upper(block, 0, 1),
+            with_upper(block, 0, 2),  // only the high digit of each byte
+            with_upper(block, 1, 2),  // only the low digit of each byte
+        };
+        for (const auto& text : spellings) {
+            auto key = parse_hex_key(text);
+            ASSERT_TRUE(key.has_value()) << text << ": " << key.error().message;
+            EXPECT_EQ(*key, expected) << text;
+        }
+        EXPECT_EQ(key_hex(expected), "0x" + std::string(block));
+        EXPECT_EQ(to_hex(expected), block);
+        first += 32;
+    }
 }
 
 TEST(HexKey, RefusesWithTheExactText) {
@@ -71,6 +113,9 @@
         {g_at_5, "Invalid character 'g' at position 5"},
         {"0x" + g_at_5, "Invalid character 'g' at position 5"},  // the prefix does not count
         {digits(63) + "G", "Invalid character 'G' at position 63"},
+        {"0x0X" + digits(62), "Invalid character 'X' at position 1"},  // one prefix goes
+        {"ab0x" + digits(60), "Invalid character 'x' at position 3"},  // no prefix inside the key
+        {digits(10) + "z" + digits(20) + "y" + digits(32), "Invalid character 'z' at position 10"},
         {"x" + digits(63), "Invalid character 'x' at position 0"},
         {"ab\xc3\xa9" + digits(60),
          "Invalid character '\xc3\x83' at position 2"},  // byte 0xc3 shown as U+00C3
@@ -94,6 +139,22 @@
     }
 }
 
+TEST(HexKey, AcceptsOnlyHexDigits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (size_t b = 0; b < 256; ++b) {
+        // The place moves with the value; 0x80 to 0xbf alone are refused at all 64 positions.
+        const size_t at = b % 64;
+        std::string text = digits(64);
+        text[at] = static_cast<char>(b);
+        const bool is_digit = kHexDigits.find(text[at]) != std::string_view::npos;
+        auto key = parse_hex_key(text);
+        ASSERT_EQ(key.has_value(), is_digit) << "byte " << b;
+        if (is_digit) continue;
+        const std::string& message = key.error().message;
+        EXPECT_TRUE(message.ends_with("' at position " + std::to_string(at))) << message;
+    }
+}
+
 TEST(HexKey, TextForms) {
     const Bytes bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
     EXPECT_EQ(key_prefix(bytes), "[0a, 1b, 2c, 3d]");
@@ -102,6 +163,10 @@
     EXPECT_EQ(byte_list(bytes), "[0a, 1b, 2c, 3d, 4e]");
     EXPECT_EQ(byte_list({}), "[]");
     EXPECT_EQ(to_hex(bytes), "0a1b2c3d4e");
+    // Bytes with the top bit set, most of them with a letter as the high digit.
+    const Bytes high = {0xf0, 0x9e, 0xa5, 0xff, 0x80};
+    EXPECT_EQ(key_prefix(high), "[f0, 9e, a5, ff]");
+    EXPECT_EQ(byte_list(high), "[f0, 9e, a5, ff, 80]");
 }
 
 }  // namespace
